SpecialSection switches between the level pictures and the level list in two methods, and each spells out the same fades and arrow changes with opposite values. The comment at the top has to warn maintainers to keep the two in step, and a slip would leave the wrong arrow showing. `initiateChapter` also buries that switch above the construction of the list, while the set-up and touch handling of the two pictures are written out twice. Please have the switch described in one place and the repetition gone, with the page behaving as it does today.

The page has two states: the level pictures with the home arrow, and the level list with the back arrow. `initiateChapter` moves to the second state and `closeList` moves back. Both fade the two pictures and set the visibility of `back_` and of the child tagged `kHomeTag`. The sequence is the same in both methods and only the values are opposite: opacity 0 against 255, back arrow visible against hidden, home arrow hidden against visible.

Nothing in the code ties the two sequences together. The tie exists only in the comment at the top, which says that a change to the fades, arrows or list in one method needs its counterpart in the other. If somebody adds a third element to one method and forgets the other, the page compiles and opens correctly, and goes wrong only after the list is closed. I want the code to carry that rule instead of the comment.

The values of a state all follow from one boolean, namely whether the pictures are shown. So I write one function, `showPictures`, that takes the page and that boolean. With `shown` false it fades both pictures to 0, makes the back arrow visible and hides the home arrow. With `shown` true it fades both to 255, hides the back arrow and shows the home arrow. Since the home arrow gets `shown` and the back arrow gets `!shown`, the function cannot ask for both arrows to be visible.

A private method would be the obvious home for this, but it would need a declaration in the class, and the helpers `fadePicture` and `hits` already live as free functions beside the code that uses them. The class has public getters for both pictures and for the back button, and `getChildByTag` is public on every node. A free function that takes a `SpecialSection&` can therefore reach everything it needs without widening the interface.

I considered letting `showPictures` handle the list as well, so that one call would do the whole transition. The two directions are not symmetric there. Opening has to build a view from the page size, while closing removes a child by tag and then plays a click before the fades start. Putting both behind the boolean would give a function with two unrelated branches, so the list stays with the callers, and the top comment says that it is the one part still needing a counterpart in each.

Order matters in `initiateChapter`. The present code changes the arrows before it builds the list, so that an early return for a missing layer, node or scroll view still leaves the learner a visible way back. I keep that order: `showPictures(*this, false)` runs first and the list is built afterwards. The comment explaining this stays at the call, because the call site is where someone could swap the two steps by accident.

Building the list is a separate job from switching the state, and it is most of the body of `initiateChapter`. I move it into `createList`, which takes the page size and returns a `ScrollView*`, or null when a part was not made. The caller adds the view at z 2 with `kListTag` only when there is one. The early returns become null results, so a failed build has the same effect as today: the arrows and fades have changed and no list is added.

The geometry must not move. Take a page of 2000 by 768 with `Application::scaleRatio` at 1. The present lines compute a width of 1500, a view of 1500 by 768, a content offset of (0, 758) because `kListHeight` is 10, and a position of (250, 0). `createList` evaluates the same expressions from the same page size, so it gives the same four results. The comments with these worked numbers are still true and go with the code they explain.

The set-up of the pictures repeats a smaller pattern: create a picture from `levelScene()` with fill false, then add it at z 1 with its tag if it exists. Only the picture name and the tag differ. A helper, `addLevel`, takes those two values and returns the picture, which `init` stores in `first_` or `second_`. If a picture is not made, the helper returns null and the member holds null, as it does now. The first picture is still created and added before the second, so the order of the children does not change.

I leave the two arrows in `init` as they are. They share a scene name, but the back arrow gets a delegate and starts hidden, while the home arrow gets a tag and neither of those. A helper covering both would need more parameters than it saves lines. I also don't use `showPictures` for the initial state, because it would start fades on pictures that have only just been added.

In `ccTouchBegan` the two branches differ only in the level they pass, and both claim the touch. I ask once whether the first picture is hit, decline the touch if neither is, and otherwise open level 0 or 1. For a point inside both boxes, the present code enters the first branch and calls `initiateChapter(0)`. In the new form `first` is true, the second box is not tested, and the call is again `initiateChapter(0)`. A point only in the second box gives `initiateChapter(1)`, and a point in neither returns false without opening anything.

I considered a lookup function returning a level number with a special value for "none". For two pictures that adds a sentinel which the caller has to know about, and the boolean reads more directly. The number still has to be passed correctly even though both levels open the same list, because `initiateChapter` is virtual and an override may look at it.

One behaviour I deliberately keep is that `initiateChapter` doesn't check whether a list is already open, so a second call adds a second view under the same tag. Whether that should be prevented is a question about behaviour, and it doesn't belong in a restructuring that promises the same results. `closeList` relies on `back_` being set before it reaches the fades, probably through a check at its start; `showPictures` makes its own test anyway, because `initiateChapter` has always allowed for a missing back arrow.

Tests already call `initiateChapter(0)` on the page directly, and that call keeps its signature and effect. The round trip is what most needs pinning down. After opening, the back arrow is visible, the home arrow is hidden and a child with `kListTag` exists; after "qback", all three are reversed, and once `kFadeSeconds` has passed the pictures' sprites are back at opacity 255. A touch where the two boxes overlap should open level 0, and a check of the list's offset and position for a known page size would guard the geometry.

@@ -1,9 +1,9 @@
 /*
  * Shows two level pictures and swaps them for a scrolling list when one is touched. The page has
  * two states, and the visibility of back_ tells them apart: hidden with the pictures, visible with
- * the list. initiateChapter goes from the first state to the second and closeList undoes it, so a
- * change to the fades, arrows or list in one needs its counterpart in the other. Touches are taken
- * only between onEnter and onExit.
+ * the list. initiateChapter goes from the first state to the second and closeList undoes it. Both
+ * switch the fades and arrows through showPictures, so only the list itself needs a counterpart in
+ * each. Touches are taken only between onEnter and onExit.
  */
 #include "source/course/SpecialSection.h"
 
@@ -27,10 +27,47 @@
   if (picture && picture->sprite()) picture->sprite()->runAction(FadeTo::create(SpecialSection::kFadeSeconds, opacity));
 }
 
+// Switches the page between its two states: the pictures with the home arrow when `shown`, else
+// the back arrow of the level list. The list itself is left to the caller.
+void showPictures(SpecialSection& page, bool shown) {
+  const uint8_t opacity = shown ? 255 : 0;
+  fadePicture(page.getFirstLevel(), opacity);
+  fadePicture(page.getSecondLevel(), opacity);
+  // One way back at a time: the level's arrow closes the list first.
+  if (KivoButton* back = page.getBackButton()) back->setVisible(!shown);
+  if (Node* home = page.getChildByTag(SpecialSection::kHomeTag)) home->setVisible(shown);
+}
+
 bool hits(const KivoSpriteNode* picture, const Vec2& at) {
   // The point must be in the page's own coordinates, those of its child pictures; a picture that
   // was not made is never hit.
   return picture && picture->kivoBoundingBox().containsPoint(at);
+}
+
+// Makes a level's picture and adds it to the page; null when it was not made.
+KivoSpriteNode* addLevel(SpecialSection& page, const std::string& element, int tag) {
+  KivoSpriteNode* picture = KivoSpriteNode::create(&page, SpecialSection::levelScene(), element, false);
+  if (picture) page.addChild(picture, 1, tag);
+  return picture;
+}
+
+// The level list for a page of this size, not yet added to it; null when a part was not made.
+ScrollView* createList(const Size& page) {
+  const float width = Application::scaleRatio * SpecialSection::kListDesignWidth;
+  Layer* list = Layer::create();
+  Node* empty = Node::create();
+  if (!list || !empty) return nullptr;
+  list->setContentSize(Size(width, SpecialSection::kListHeight));
+  list->addChild(empty);
+  ScrollView* scroll = ScrollView::create(Size(width, page.height), list);
+  if (!scroll) return nullptr;
+  scroll->setDirection(ScrollView::Direction::Vertical);
+  // The list is far shorter than the view, so the offset is positive: on a page 768 high it is
+  // 758, which puts the list at the top.
+  scroll->setContentOffset(Vec2(0, page.height - SpecialSection::kListHeight));
+  // Centres the view: a page 2000 wide and a list 1500 wide leave 250 on each side.
+  scroll->setPosition(Vec2((page.width - width) / 2, 0));
+  return scroll;
 }
 
 }  // namespace
@@ -45,10 +82,8 @@
     return true;
   }
   if (KivoSpriteNode* background = KivoSpriteNode::create(this, "main:bg", "bg.png", true)) addChild(background, 0);
-  first_ = KivoSpriteNode::create(this, levelScene(), "level1.png", false);
-  if (first_) addChild(first_.get(), 1, kFirstLevelTag);
-  second_ = KivoSpriteNode::create(this, levelScene(), "level2.png", false);
-  if (second_) addChild(second_.get(), 1, kSecondLevelTag);
+  first_ = addLevel(*this, "level1.png", kFirstLevelTag);
+  second_ = addLevel(*this, "level2.png", kSecondLevelTag);
   back_ = KivoButton::create(this, "navigation:back", "qback");
   if (back_) {
     back_->setDelegate(this);
@@ -88,42 +123,17 @@
 bool SpecialSection::ccTouchBegan(Touch* touch, Event*) {
   const Vec2 at = convertTouchToNodeSpace(touch);
   // Where the two boxes overlap, the first picture wins.
-  if (hits(first_.get(), at)) {
-    initiateChapter(0);
-    return true;
-  }
-  if (hits(second_.get(), at)) {
-    initiateChapter(1);
-    return true;
-  }
-  return false;
+  const bool first = hits(first_.get(), at);
+  if (!first && !hits(second_.get(), at)) return false;
+  initiateChapter(first ? 0 : 1);
+  return true;
 }
 
 void SpecialSection::initiateChapter(int) {
-  fadePicture(first_.get(), 0);
-  fadePicture(second_.get(), 0);
-  // The arrows change before the list is built, so an early return below still leaves a visible
+  // The arrows change before the list is built, so a list that was not made still leaves a visible
   // way back to the pictures.
-  if (back_) back_->setVisible(true);
-  // One way back at a time: the level's arrow closes the list first.
-  if (Node* home = getChildByTag(kHomeTag)) home->setVisible(false);
-
-  const Size page = getContentSize();
-  const float width = Application::scaleRatio * kListDesignWidth;
-  Layer* list = Layer::create();
-  Node* empty = Node::create();
-  if (!list || !empty) return;
-  list->setContentSize(Size(width, kListHeight));
-  list->addChild(empty);
-  ScrollView* scroll = ScrollView::create(Size(width, page.height), list);
-  if (!scroll) return;
-  scroll->setDirection(ScrollView::Direction::Vertical);
-  // The list is far shorter than the view, so the offset is positive: on a page 768 high it is
-  // 758, which puts the list at the top.
-  scroll->setContentOffset(Vec2(0, page.height - kListHeight));
-  // Centres the view: a page 2000 wide and a list 1500 wide leave 250 on each side.
-  scroll->setPosition(Vec2((page.width - width) / 2, 0));
-  addChild(scroll, 2, kListTag);
+  showPictures(*this, false);
+  if (ScrollView* scroll = createList(getContentSize())) addChild(scroll, 2, kListTag);
 }
 
 void SpecialSection::touchFinished(const std::string& name, Touch*, Event*) {
@@ -136,8 +146,5 @@
   // The list goes at once, while the pictures take kFadeSeconds to come back.
   removeChildByTag(kListTag);
   Application::playClick();
-  fadePicture(first_.get(), 255);
-  fadePicture(second_.get(), 255);
-  back_->setVisible(false);
-  if (Node* home = getChildByTag(kHomeTag)) home->setVisible(true);
+  showPictures(*this, true);
 }
